A chant file whose name begins with "-" is refused as an unknown option, and neither that message nor the help text says how to name it. When such a file exists, the message should say how to write its name, and the help text should explain this in general.

takesFiles() treats any argument that starts with '-' and is longer than one character as an option, and the problem it passes to usageError() is only the quoted argument after "unknown option". That is right for a mistyped option, but misleading for someone who really has a file called -kyrie.cht. The name works as soon as it no longer starts with '-', so ./-kyrie.cht gets past this check. The end of the usage text goes straight from the commands to the exit statuses and does not mention this.

I keep the rule itself. Accepting an argument as a file because a file of that name exists would make the meaning of a command line depend on the folder's contents. A "--" separator would be new syntax, and commands that parse their own options would probably need to learn it too. The spelling with the folder in front already works, so the user only needs to be told about it. I use QFileInfo::exists() to decide when to add the hint, so that a plain typo does not get advice about files.

With a file -kyrie.cht in the current folder, the problem text today is: unknown option "-kyrie.cht". It becomes: unknown option "-kyrie.cht"; to name the file, write "./-kyrie.cht". For --quiet with no such file, the text stays: unknown option "--quiet". The function returns false in both cases, and a lone "-" still passes the condition as a file name.

An output file that does not exist yet gets no hint in the message. This matters for import, which asks takesFiles() for two names. The usage text therefore gets a short "file names" section that covers this case as well, just before the exit status line, whose wording I leave alone. A test should pin down the message with and without a file of that name, that ./-kyrie.cht is not refused as an option, and that the help text contains ./-NAME.

@@ -159,6 +159,10 @@
                     .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.summary));
     text += QStringLiteral(
         "\n"
+        "file names:\n"
+        "  ./-NAME           a file whose name begins with \"-\"; without the folder\n"
+        "                    in front, the name would be taken for an option\n"
+        "\n"
         "exit status: 0 success, 1 a file could not be read or written, 2 wrong usage");
     return text;
 }
@@ -174,7 +178,13 @@
         // Any argument that starts with '-' and is longer than one character is rejected as an
         // unknown option before the count is checked; a lone "-" counts as a file name.
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
+            QString problem = QStringLiteral("unknown option \"%1\"").arg(arg);
+            // When a file has just that name, it was probably meant: the message then also tells
+            // how to write it. An output file that is still to be made is not found here; the
+            // usage text tells the same for any file.
+            if (QFileInfo::exists(arg))
+                problem += QStringLiteral("; to name the file, write \"./%1\"").arg(arg);
+            usageError(problem);
             return false;
         }
     }
